py_slice and py_zip copy far more than they return. A slice of two elements from a long list first copies the whole list, a slice of a text builds a separate Str for each code point and then joins the wanted ones again, and zipping a long list with a short one copies the long list in full.

Make the elements that these two functions copy proportional to their result. Results, element order, negative and out-of-range bounds, result types and the "object is not iterable" error must stay as they are, and iter_values must keep returning the same elements.

Both functions start the same way today: they call iter_values and work on the vector it returns. That vector always holds every element of the value, because iter_values has no way to be asked for less. The cost of a slice or a zip therefore follows the length of the input, even when the result is tiny.

For a list, a copied element is not a large object, but it is not free either. Each PyValue copy of a boxed element raises a share count, and destroying that copy lowers it again. When py_slice takes two elements out of a list of 1000, it makes 1000 copies, moves two of them into taken, and releases the other 998 when items goes out of scope.

Texts are worse. code_points calls make_str once per code point, and each Str lives in its own box. py_slice then appends the wanted pieces to a std::string and calls make_str once more. Slicing a text of 1000 code points down to its first three makes 1000 small boxes only to produce one short Str.

py_zip has the same fault in another form. It fills columns with complete copies of every argument and only afterwards computes rows as the smallest column size. For a list of 1000 elements and the list [1, 2] it makes 1002 element copies, although the two result tuples need only four. If one argument is empty, everything copied from the others is thrown away.

What both functions lack is the length of a value before anything is copied. Once the length is known, the range of elements that the result needs follows directly. So I split the work into two internal steps: element_count says how many elements a value has, and elements_between copies the elements from lo up to but not including hi. iter_values becomes the combination of the two over the full range, so the rules about which tags are iterable and what their elements are stay in one place.

An alternative is to special-case List inside py_slice and py_zip and leave the other tags on the old path. I decide against it, because Tuple, Set, Dict and Str all pass through the same code and have the same waste. Two special cases would also repeat the tag switch that iter_values already holds. Turning py_zip into a lazy walk over ValueIter would not help enough, because value_iter takes a full snapshot of anything that is not a List.

Texts need some care, since positions in a slice count code points while the string is indexed by bytes. skip_code_points turns a number of code points into a byte position with utf8_length, the same function code_points uses now, and clamps the result to the end of the text. That clamp replaces the std::min in the present loop, so a sequence cut short at the end would still count as one element. count_code_points walks the text by the same steps, so the count and the positions cannot disagree.

With these helpers a text slice needs no intermediate values at all: it finds two byte positions and makes one Str from the bytes between them. Take the text "añb" with start 1 and stop 2. The present code builds three Strs, keeps the middle one and joins it into "ñ". The new code counts 3 elements, gets lo = 1 and hi = 2, finds byte positions 1 and 3 because ñ takes two bytes, and returns the same "ñ" from a single make_str call. Counting still reads through the whole text, but that is a pass over its bytes without any allocation.

The bounds logic in py_slice stays as it is. The bound lambda depends only on n, and n has the same value whether it comes from items.size() or from element_count. For a list of five elements with start -2 and no stop, lo is 3 and hi is 5 both before and after, but only two elements are copied instead of five. A stop that lies before the start still gives an empty result, because hi remains the larger of lo and the bounded stop. Since bound clamps to 0 and n, converting lo and hi to std::size_t is safe.

In py_zip the counting pass runs over all arguments before the first copy. A value that is not iterable is therefore refused earlier than today, before any element of the other arguments has been copied. The error itself does not change: the arguments are still checked in order, and the first one that fails returns the Type error with the text "object is not iterable". With no arguments there is no shortest length, so rows falls back to 0 and the result is an empty list, as it is now.

Container access needs a look, because the length and the elements are now read in two steps. Each step takes its own ReadAccess on a List, Set or Dict and holds it until its result is built. No user code runs between the two steps, and a value stays on the thread that made it, so the container cannot change length in between. The range that elements_between receives is therefore always valid. A Tuple is immutable and has no access state, so it is read directly, as before.

elements_between expects an iterable value, since its callers have already been through element_count. Its default branch calls internal_fault instead of returning an empty vector. Reaching it would mean a mistake in the engine, and py_error.hpp reserves InternalFault for exactly that. A silent empty result there would hide the mistake in a computation.

No caller has to change. The procedures zip lists of columns and slice a table with an absent start and an integer stop, and they get the same lists with fewer temporary copies. Other code calls iter_values directly and still receives a vector of all elements in the same order. For a text, iter_values now scans the bytes once to count and once to split, but it can reserve the exact size up front, which should offset much of the extra pass.

Tests should pin the values, since the lower cost does not show in results. For py_slice I would cover a text that mixes one-, two- and four-byte code points, with negative, absent and out-of-range bounds, plus a Tuple, a Set and a Dict to fix the result types. For py_zip I would cover arguments of unequal length that include a multi-byte text, an empty argument beside a long one, no arguments at all, and a non-iterable argument after a valid list. A check that a sliced list shares its elements with the source, by py_is on a nested list, would confirm that elements are still shared and not rebuilt.

@@ -21,30 +21,56 @@
   return 4;
 }
 
-// One Str per code point.
-std::vector<PyValue> code_points(std::string_view text) {
+// The byte position `count` code points after byte `from`, or the end of the text when fewer follow.
+std::size_t skip_code_points(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) from += utf8_length(static_cast<unsigned char>(text[from]));
+  return std::min(from, text.size());
+}
+
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) i += utf8_length(static_cast<unsigned char>(text[i]));
+  return count;
+}
+
+// One Str per code point, for the code points from lo up to but not including hi.
+std::vector<PyValue> code_points(std::string_view text, std::size_t lo, std::size_t hi) {
   std::vector<PyValue> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(make_str(text.substr(i, len)));
-    i += len;
+  out.reserve(hi - lo);
+  std::size_t at = skip_code_points(text, 0, lo);
+  for (std::size_t i = lo; i < hi; ++i) {
+    const std::size_t next = skip_code_points(text, at, 1);
+    out.push_back(make_str(text.substr(at, next - at)));
+    at = next;
   }
   return out;
 }
 
+std::vector<PyValue> copy_range(const std::vector<PyValue>& items, std::size_t lo, std::size_t hi) {
+  const auto range = std::span<const PyValue>(items).subspan(lo, hi - lo);
+  return std::vector<PyValue>(range.begin(), range.end());
+}
+
 template <class B>
-std::vector<PyValue> copy_items(const PyValue& v) {
+std::size_t item_count(const PyValue& v) {
   auto& box = v.payload<B>();
   ReadAccess read(box);
-  return box.items;
-}
-
-std::vector<PyValue> copy_keys(const PyValue& v) {
+  return box.items.size();
+}
+
+template <class B>
+std::vector<PyValue> copy_items(const PyValue& v, std::size_t lo, std::size_t hi) {
+  auto& box = v.payload<B>();
+  ReadAccess read(box);
+  return copy_range(box.items, lo, hi);
+}
+
+std::vector<PyValue> copy_keys(const PyValue& v, std::size_t lo, std::size_t hi) {
   auto& box = v.payload<DictBox>();
   ReadAccess read(box);
   std::vector<PyValue> keys;
-  keys.reserve(box.items.size());
-  for (const auto& [key, value] : box.items) keys.push_back(key);
+  keys.reserve(hi - lo);
+  for (std::size_t i = lo; i < hi; ++i) keys.push_back(box.items[i].first);
   return keys;
 }
 
@@ -72,17 +98,35 @@
   return sgn(n) < 0 ? -magnitude : magnitude;
 }
 
+// How many elements v has, found without copying any; else Type "object is not iterable".
+PyResult<std::size_t> element_count(const PyValue& v) {
+  switch (v.tag()) {
+    case PyTag::Str: return count_code_points(str_of(v));
+    case PyTag::List: return item_count<ListBox>(v);
+    case PyTag::Set: return item_count<SetBox>(v);
+    case PyTag::Tuple: return v.payload<TupleBox>().items.size();
+    case PyTag::Dict: return item_count<DictBox>(v);
+    default: return std::unexpected(PyError::type("object is not iterable"));
+  }
+}
+
+// The elements of an iterable v from lo up to but not including hi; lo <= hi <= element_count(v).
+std::vector<PyValue> elements_between(const PyValue& v, std::size_t lo, std::size_t hi) {
+  switch (v.tag()) {
+    case PyTag::Str: return code_points(str_of(v), lo, hi);
+    case PyTag::List: return copy_items<ListBox>(v, lo, hi);
+    case PyTag::Set: return copy_items<SetBox>(v, lo, hi);
+    case PyTag::Tuple: return copy_range(v.payload<TupleBox>().items, lo, hi);
+    case PyTag::Dict: return copy_keys(v, lo, hi);
+    default: internal_fault("elements of a value that is not iterable");
+  }
+}
+
 }  // namespace
 
 PyResult<std::vector<PyValue>> iter_values(const PyValue& v) {
-  switch (v.tag()) {
-    case PyTag::Str: return code_points(str_of(v));
-    case PyTag::List: return copy_items<ListBox>(v);
-    case PyTag::Set: return copy_items<SetBox>(v);
-    case PyTag::Tuple: return v.payload<TupleBox>().items;
-    case PyTag::Dict: return copy_keys(v);
-    default: return std::unexpected(PyError::type("object is not iterable"));
-  }
+  QV_TRY(const std::size_t count, element_count(v));
+  return elements_between(v, 0, count);
 }
 
 PyResult<ValueIter> value_iter(const PyValue& v) {
@@ -156,14 +200,15 @@
 }
 
 PyResult<PyValue> py_zip(std::span<const PyValue> args) {
-  std::vector<std::vector<PyValue>> columns;
+  std::optional<std::size_t> shortest;
+  for (const PyValue& arg : args) {
+    QV_TRY(const std::size_t count, element_count(arg));
+    shortest = std::min(count, shortest.value_or(count));
+  }
+  const std::size_t rows = shortest.value_or(0);
+  std::vector<std::vector<PyValue>> columns;  // the first `rows` elements of each argument
   columns.reserve(args.size());
-  for (const PyValue& arg : args) {
-    QV_TRY(auto items, iter_values(arg));
-    columns.push_back(std::move(items));
-  }
-  std::size_t rows = columns.empty() ? 0 : columns.front().size();
-  for (const auto& column : columns) rows = std::min(rows, column.size());
+  for (const PyValue& arg : args) columns.push_back(elements_between(arg, 0, rows));
   std::vector<PyValue> out;
   out.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -176,25 +221,24 @@
 }
 
 PyResult<PyValue> py_slice(const PyValue& v, std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
-  QV_TRY(auto items, iter_values(v));
-  const auto n = static_cast<std::int64_t>(items.size());
+  QV_TRY(const std::size_t count, element_count(v));
+  const auto n = static_cast<std::int64_t>(count);
   auto bound = [n](std::optional<std::int64_t> i, std::int64_t absent) {
     if (!i) return absent;
     const std::int64_t from_end = *i < 0 ? *i + n : *i;
     return std::clamp<std::int64_t>(from_end, 0, n);
   };
-  const std::int64_t lo = bound(start, 0);
-  const std::int64_t hi = std::max(lo, bound(stop, n));
-  std::vector<PyValue> taken(std::make_move_iterator(items.begin() + lo),
-                             std::make_move_iterator(items.begin() + hi));
+  const auto lo = static_cast<std::size_t>(bound(start, 0));
+  const auto hi = std::max(lo, static_cast<std::size_t>(bound(stop, n)));
   switch (v.tag()) {
     case PyTag::Str: {
-      std::string text;
-      for (const PyValue& c : taken) text += str_of(c);
-      return make_str(text);
-    }
-    case PyTag::Tuple: return make_tuple(std::move(taken));
-    default: return make_list(std::move(taken));
+      const std::string_view text = str_of(v);
+      const std::size_t from = skip_code_points(text, 0, lo);
+      const std::size_t to = skip_code_points(text, from, hi - lo);
+      return make_str(text.substr(from, to - from));
+    }
+    case PyTag::Tuple: return make_tuple(elements_between(v, lo, hi));
+    default: return make_list(elements_between(v, lo, hi));
   }
 }
 
